In the print layout designer, the rule for finding a row's property by key (the first match counts) is written three separate times: for speaking a row, for setting a property and for nudging a control. The wording of a spoken length is also written twice, once for the position and once for the size. A correction to either rule can therefore miss a copy, and what the operator hears would drift from what the keys change. Give each rule a single home that all these functions share. Spoken texts, stored data and refusals must stay exactly as they are.

A control or block row keeps its properties as one piece of text in `data`, and every function that cares about a single property has to parse that text and search the list by key. I count three searches that do the same job. `propertyOf` returns the value of the first match, `WithRowProperty` loops with a `found` flag and a `break`, and `nudge` has a local `find` lambda that returns a pointer.

All three agree today: the first property with the key wins. Nothing makes them agree, though. The two writers also each have to remember to set `hasEquals`, because an item that was written without "=" must come out as key=value once it has a value. If someone changes how a key is matched in one of these places, the other two keep the old rule without any compile error.

The spoken lengths have the same problem on a smaller scale. `positionWords` loops over 左 and 上, skips empty values and appends the key, a space and `mmWords(value)`. `RowSpeech` then has its own loop over 幅 and 高 with exactly the same body. A change in how a length is announced has to be made in both loops, or a control's position and size start to sound different in one sentence.

This matters because the operator works by ear. The designer window speaks a row's name together with `PositionSpeech`, so the spoken position has to come from the same property that `nudge` changes. With a repeated key, a reader that took the first match and a writer that took the last would announce a position that never moves.

I want one small class, `RowProperties`, local to this file, that is built from a `DesignRow`, parses `data` once and holds the list. It has a private `indexOf` with the first-match rule, and `value` and `set` are both built on it. `text` writes the list back through `WriteProperties`. Since the class sits in the anonymous namespace, no declaration elsewhere has to change, and the public functions keep their signatures.

The smaller alternative is to have `WithRowProperty` and `nudge` call a shared free function that returns an index or a pointer. That removes the repeated search, but each caller would still handle `hasEquals` and the write-back by itself. Another option is to build `nudge` out of `RowProperty` and `WithRowProperty`. That is short, but a diagonal move would then parse the text four times and write it twice, and `nudge` deliberately parses once today. The class keeps the single parse and still puts the rules in one place.

`set` covers both cases of `WithRowProperty`. When the key exists, the item at that index is replaced by a `DefinitionProperty` with the same key, the new value and `hasEquals` true, so the order of the list is kept. When the key is missing, the same item is appended. A `DefinitionProperty` has only those three members, so replacing the whole item loses nothing compared with assigning `value` and `hasEquals` separately.

For the move I add `shift`, which takes a key and a distance in hundredths of a millimetre. It returns false when the value is empty, and `value` gives empty for a missing key too, so this is the same refusal as the present test for a null pointer or an empty value. Otherwise it stores `HundredthsToMm(MmToHundredthsOrZero(...) + hundredths)`, which is the present arithmetic. A text that cannot be read as a length still counts as zero, as it does now; whether that is a good answer is a separate question, and I leave it alone.

The order of checks in `nudge` needs care. At present both directions are checked before either value is touched. With `shift` the left value may already have changed in the local list when the top one is refused. That is harmless, because the list belongs to the local `RowProperties` object and `m_rows` is assigned only after both directions succeed. The early return also comes before `m_changed` is set, so a refused nudge still leaves both the row and the flag untouched.

Take a control at index 2 with item タイトル, type 横文字 and data "左=12,上=30.5,幅=40". Under the present lines `RowSpeech` collects the number, name and type, then the joined position "左 12.00ミリ 上 30.50ミリ", then "幅 40.00ミリ", and the result is "3 タイトル 横文字 左 12.00ミリ 上 30.50ミリ 幅 40.00ミリ". Under the new lines `lengthWords` returns three separate words for 左, 上 and 幅, and 高 is skipped because it is missing. Joining with a space gives the same sentence, since the position was joined with the same space before.

Nudging that row by 100 and 0 turns 左 into "13.00" and leaves 上 as "30.5" in both versions, because a direction with distance zero is never read or rewritten. If the data is only "左=12" and the call asks for 100 in both directions, the present code refuses because `top` is null. The new code shifts the local 左 to "13.00", gets false for 上 and returns false, and the row still holds "左=12".

The call with both distances zero is easy to lose in such a rewrite. It succeeds today, even for a control without any position, sets `m_changed` and does not rewrite `data`. I keep the condition around the assignment, so text that `WriteProperties` might normalise is still left alone in that case. The pointers into the list disappear, and with them the remark that they stay valid only while the list is not resized.

The keys 左 and 上 are now needed by `PositionSpeech`, `RowSpeech` and `nudge`, so I give them names, `kLeft` and `kTop`, next to the existing word constants. 幅 and 高 occur only in the row speech and stay as literals there. The comment at the top of the file describes how single properties are changed, so it has to name the new class, otherwise it sends a reader to the wrong place.

Tests should pin down results and not the class, which is private to this file. Useful cases are a repeated key, where reading, setting and nudging must all use the first one; an item without "=", which must gain it when set; a missing key, which must be appended at the end; and a diagonal nudge with only one position present, which must return false and leave the row and `changed()` as they were. A full `RowSpeech` sentence and a `PositionSpeech` with only 上 present would cover the shared length wording.

@@ -2,8 +2,8 @@
  * Reads, writes, speaks and edits the rows of a print layout definition. ReadDesignRows turns
  * "n=0,type,name;properties" lines and "n=0,基本,key=value" page lines into DesignRow values of fi
  * (type), item (name or key) and data; DesignRowLine writes them back, numbered by position.
- * Single properties are changed by parsing data with ParseProperties and rewriting all of it with
- * WriteProperties. PrintLayoutDesign's edits work on m_rows, most of them refusing row 0, and set
+ * Single properties are read and changed through RowProperties, which parses data once and writes
+ * all of it back. PrintLayoutDesign's edits work on m_rows, most of them refusing row 0, and set
  * m_changed when they take effect; copy and paste share m_buffer. ControlEditorRequest and
  * ControlAnswerRow carry a row to the control editor and back.
  */
@@ -23,6 +23,9 @@
 const QString kPage = QStringLiteral("基本");
 const QString kSender = QStringLiteral("差出住所");
 const QString kDetail = QStringLiteral("明細設定");
+// The properties that place a control: spoken as its position, changed by a nudge.
+const QString kLeft = QStringLiteral("左");
+const QString kTop = QStringLiteral("上");
 
 bool isBlockWord(const QString &word) { return word == kSender || word == kDetail; }
 
@@ -189,59 +192,88 @@
 
 namespace {
 
-QString propertyOf(const QList<DefinitionProperty> &properties, const QString &key)
-{
-    // The first match wins; a missing key and an empty value both give empty.
-    for (const DefinitionProperty &p : properties)
-        if (p.key == key)
-            return p.value;
-    return QString();
-}
-
-// A row's words read from its properties parsed once.
-QString positionWords(const QList<DefinitionProperty> &properties)
-{
-    QStringList words;
-    // Only non-empty positions are said, as "左 <length>ミリ 上 <length>ミリ".
-    for (const QString &key : {QStringLiteral("左"), QStringLiteral("上")}) {
-        const QString value = propertyOf(properties, key);
-        if (!value.isEmpty())
-            words << key + u' ' + mmWords(value);
-    }
-    return words.join(u' ');
-}
+// The properties of a row's data, parsed once. Reading and changing go by the same rule: the
+// first property with the key is the one meant. The row itself is not touched; text() gives the
+// data to store in it.
+class RowProperties
+{
+public:
+    explicit RowProperties(const DesignRow &row) : m_list(ParseProperties(row.data)) {}
+
+    // A missing key and an empty value both give empty.
+    QString value(const QString &key) const
+    {
+        const qsizetype at = indexOf(key);
+        return at < 0 ? QString() : m_list.at(at).value;
+    }
+
+    // Changes the property where it stands, keeping the order, or appends a missing one; either
+    // way it is written as key=value.
+    void set(const QString &key, const QString &newValue)
+    {
+        const qsizetype at = indexOf(key);
+        if (at < 0)
+            m_list << DefinitionProperty{key, newValue, true};
+        else
+            m_list[at] = DefinitionProperty{key, newValue, true};
+    }
+
+    // Adds hundredths of a millimetre to a length; false, with nothing changed, when the property
+    // is missing or empty.
+    bool shift(const QString &key, int hundredths)
+    {
+        const QString length = value(key);
+        if (length.isEmpty())
+            return false;
+        set(key, HundredthsToMm(MmToHundredthsOrZero(length) + hundredths));
+        return true;
+    }
+
+    // The non-empty lengths among the keys, each said as "key <length>ミリ".
+    QStringList lengthWords(const QStringList &keys) const
+    {
+        QStringList words;
+        for (const QString &key : keys) {
+            const QString length = value(key);
+            if (!length.isEmpty())
+                words << key + u' ' + mmWords(length);
+        }
+        return words;
+    }
+
+    QString text() const { return WriteProperties(m_list); }
+
+private:
+    qsizetype indexOf(const QString &key) const
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i)
+            if (m_list.at(i).key == key)
+                return i;
+        return -1;
+    }
+
+    QList<DefinitionProperty> m_list;
+};
 
 } // namespace
 
 QString RowProperty(const DesignRow &row, const QString &key)
 {
-    return propertyOf(ParseProperties(row.data), key);
+    return RowProperties(row).value(key);
 }
 
 DesignRow WithRowProperty(const DesignRow &row, const QString &key, const QString &value)
 {
-    // The first matching key is changed where it stands, keeping the order, and hasEquals makes it
-    // written as key=value; a missing key is appended.
-    QList<DefinitionProperty> properties = ParseProperties(row.data);
-    bool found = false;
-    for (DefinitionProperty &p : properties) {
-        if (p.key == key) {
-            p.value = value;
-            p.hasEquals = true;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        properties << DefinitionProperty{key, value, true};
+    RowProperties properties(row);
+    properties.set(key, value);
     DesignRow out = row;
-    out.data = WriteProperties(properties);
+    out.data = properties.text();
     return out;
 }
 
 QString PositionSpeech(const DesignRow &row)
 {
-    return positionWords(ParseProperties(row.data));
+    return RowProperties(row).lengthWords({kLeft, kTop}).join(u' ');
 }
 
 // Three shapes: a page row says number, key and value; a block says number, name and any 印刷 value;
@@ -255,16 +287,8 @@
         const QString print = RowProperty(row, QStringLiteral("印刷"));
         return no + u' ' + row.item + (print.isEmpty() ? QString() : QStringLiteral(" 印刷 ") + print);
     }
-    const QList<DefinitionProperty> properties = ParseProperties(row.data);
     QStringList words = {no, row.item, designer::SpokenType(row.fi)};
-    const QString position = positionWords(properties);
-    if (!position.isEmpty())
-        words << position;
-    for (const QString &key : {QStringLiteral("幅"), QStringLiteral("高")}) {
-        const QString value = propertyOf(properties, key);
-        if (!value.isEmpty())
-            words << key + u' ' + mmWords(value);
-    }
+    words << RowProperties(row).lengthWords({kLeft, kTop, QStringLiteral("幅"), QStringLiteral("高")});
     return words.join(u' ');
 }
 
@@ -404,31 +428,15 @@
 {
     if (index <= 0 || index >= count() || !m_rows.at(index).isControl())
         return false;
-    // The properties parsed once, each moved value set where it stands.
-    QList<DefinitionProperty> properties = ParseProperties(m_rows.at(index).data);
-    const auto find = [&](const QString &key) -> DefinitionProperty * {
-        for (DefinitionProperty &p : properties)
-            if (p.key == key)
-                return &p;
-        return nullptr;
-    };
-    DefinitionProperty *left = find(QStringLiteral("左"));
-    DefinitionProperty *top = find(QStringLiteral("上"));
-    // dx and dy are added to the value as hundredths, so a position must be present and non-empty
-    // only for the direction that moves.
-    if ((dx != 0 && (!left || left->value.isEmpty())) || (dy != 0 && (!top || top->value.isEmpty())))
+    // A position must be present and non-empty only for the direction that moves. The shifts are
+    // made apart from the row, so a refusal of either direction leaves the row as it was.
+    RowProperties properties(m_rows.at(index));
+    if ((dx != 0 && !properties.shift(kLeft, dx)) || (dy != 0 && !properties.shift(kTop, dy)))
         return false;
-    // The pointers stay valid because properties is not resized between find and this loop.
-    for (auto [p, d] : {std::pair{left, dx}, std::pair{top, dy}}) {
-        if (d != 0) {
-            p->value = HundredthsToMm(MmToHundredthsOrZero(p->value) + d);
-            p->hasEquals = true;
-        }
-    }
     // Data is rewritten only when something moved, yet a call with dx and dy both zero still
     // succeeds and sets m_changed.
     if (dx != 0 || dy != 0)
-        m_rows[index].data = WriteProperties(properties);
+        m_rows[index].data = properties.text();
     m_changed = true;
     return true;
 }
